Fix scaling of packed HLS colours by factors above 1, which can turn a colour into a different kind of colour. A grey has no hue, yet raising its saturation makes it blue, because the stored placeholder hue starts to count. A strong factor can also round luminance or saturation up to 252, although the documented behaviour is to move towards 252 without reaching it, so a light tint becomes plain white. Greys should stay grey whatever the saturation factor, and a component below 252 should stay below it. Other scaling results should not change.

Two results of scaling upwards are wrong, and both come from the same branch of `ScaleComponent`. For a factor above 1 it divides the distance to 252 by the factor, adds 0.5 and truncates. That is a sensible way to strengthen a component in the middle of the scale. At the two ends of the scale, however, it changes what the colour is and not just how strong it is.

The lower end concerns saturation. `RGBToHLS` starts with `h = kUndefinedHue` and `s = 0`, and a colour whose channels are all equal keeps both, since only `max != min` leads to other values. `kUndefinedHue` is `kHlsMax * 2 / 3`, which is 168, and on a hue circle that starts at red this is pure blue. That is harmless while the saturation is 0, because `HLSToRGB` then builds a grey from the luminance alone.

`ScaleSaturation` does not know about that convention. It passes the low byte straight to `ScaleComponent`, and for a value of 0 the distance to 252 is the whole scale, so every factor clearly above 1 produces a large saturation. Take `RGB(128, 128, 128)`, which packs as hue 168, luminance 126 and saturation 0. With a factor of 2 the present code computes 252 - 126 + 0.5 and stores 126. The colour is now half saturated with hue 168, so a neutral grey converts to a distinct blue. With the new code the saturation stays 0, the packed value is unchanged, and `HLSToRGB` takes its grey path with luminance 126, exactly as it does without scaling.

The upper end concerns rounding. The header says that factors above 1 move the luminance towards 252 without reaching it, and that the same holds for saturation. The exact quotient respects this for finite factors, but the added 0.5 does not: once the remaining distance is half a step or less, the result is 252. A luminance of 250 at factor 3 gives 251.83 before truncation and is stored as 251, which is right. At factor 4 the same luminance gives exactly 252. In this model that is white for every hue, so the tint is lost. With the new code the factor 4 case gives 251, and the factor 3 case still gives 251.

For the upper end I limit the rounded result with `std::min` to one below `kHlsMax`, and only when the component started below `kHlsMax`. The alternative is to drop the 0.5 and truncate, but that would shift many ordinary results down by one: 200 at a factor of 1.5 is 217.33 and stays 217, while 201 at the same factor is exactly 218, and 202 is 218.67, which is stored as 219 today and would become 218. Capping leaves every result of 251 or lower alone, so the effect is confined to values that break the documented rule.

The condition on the starting value matters. Pure white has luminance 252 and a fully saturated colour has saturation 252, and neither should lose a step just because someone applies a factor above 1. Their distance is zero, so the formula returns 252 and I let it through. A packed byte can also hold 253 to 255, which is outside the scale. For those the formula already moves down towards 252, for example from 255 to 254 at factor 2, and I keep that result as well.

For the lower end I considered giving greys a different placeholder hue, but any hue on the scale is some colour, so this would only replace the blue with another wrong tint. It would also change the packed value that `RGBToHLS` returns for greys, which other code may compare. Treating saturation 0 as the mark of a grey is the rule `HLSToRGB` already follows, so the scaling should follow it too. I put the test in one small predicate, `IsGrey`, and use it in both places so that they cannot drift apart.

The grey rule belongs in `ScaleSaturation` and not in `ScaleComponent`. The shared helper also serves luminance, where 0 is black, and raising black to a dark or middle grey is a legitimate request that must keep working. Inside `ScaleSaturation` I choose 0 for the new saturation instead of returning early, so that the final masking with `0xFFFF00` still applies to greys as it does today.

The rule covers a packed colour whose saturation has reached 0 by any route, including one that was scaled down until it rounded to 0. Such a colour may still hold a real hue in bits 16 to 23, but `HLSToRGB` already shows it as grey, and bringing colour back from it would be a surprise. A saturation of 1 or more belongs to a colour with a real hue, and it continues to follow the formula.

Factors of 1 or less are not affected. A factor that is zero, negative or NaN still returns early in both public functions. A positive factor up to 1 still multiplies and rounds, and a saturation of 0 multiplied by it is 0 in any case, so the grey rule makes no difference there. An infinite factor divides the distance to zero and gives 252 today; with the cap it gives 251 for a component that starts lower.

The known callers fit this. Both the display palette and the S-57 palette code call `ScaleSaturation` with 1.0 in places, which is outside the changed branch. A fixed luminance factor of 1.5157 is also in use, and since even a distance of one step gives 251.84 before truncation at that factor, the cap never alters its results. The S-57 code also passes a variable saturation, and that is where greys would probably turn blue if the value were ever set above 1.

Tests should pin both ends. A grey such as hue 168, luminance 126 and saturation 0 should come back unchanged from `ScaleSaturation` at factor 2, and its conversion should have three equal channels. Luminance 250 at factors 3 and 4 should both give 251, a very large factor on 126 should give 251, and 252 should stay 252. Matching cases for saturation are worthwhile, together with a check that luminance 0 at factor 2 still gives 126, so that nobody later moves the grey rule into the shared helper.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and packed HLS in integer arithmetic, and scales the luminance or
  * saturation of a packed colour. Divisions in the conversions mostly add half the divisor first to
  * round to nearest. HLSToRGB derives two levels from luminance and saturation, and HueToValue
- * picks between them for each channel.
+ * picks between them for each channel. Saturation 0 marks a grey, whose hue is only a placeholder:
+ * scaling the saturation leaves a grey as it is. Scaling up takes a component that starts below
+ * the top of the scale to one step short of the top at most.
  */
 #include "pmx/Colour.h"
 
@@ -14,17 +16,39 @@
 {
 constexpr int kHlsMax = 252;
 constexpr int kRgbMax = 255;
+// The hue stored for greys, which have none. On the scale this is pure blue, so it must never show
+// in a result; saturation 0 tells that it is a placeholder.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The highest value that scaling up gives to a component that starts below the top of the scale.
+constexpr int kRaisedMax = kHlsMax - 1;
+
+// True for a packed colour without saturation. Its hue carries no meaning.
+bool IsGrey(int hls)
+{
+    return (hls & 0xFF) == 0;
+}
+
+// One component moved towards 252 by a factor above 1.
+int RaiseComponent(int value, double factor)
+{
+    // Divides the distance to 252: 126 at factor 2 gives 252 - 63 = 189.
+    const int raised = int(kHlsMax - (kHlsMax - value) / factor + 0.5) & 0xFF;
+    // Rounding can close the rest of the distance: 250 at factor 4 gives 251.5, which rounds to
+    // 252. The limit keeps such a component below the top.
+    if (value < kHlsMax)
+        return std::min(raised, kRaisedMax);
+    // A component that is already at 252 has no distance left and stays there.
+    return raised;
+}
 
 // One 0-252 component scaled; factors at or below zero, and NaN, leave it.
 int ScaleComponent(int value, double factor)
 {
-    // Rounds to nearest: 126 at 0.5 gives 63.5, stored as 63.
+    // Rounds to nearest: 125 at 0.5 gives 62.5, stored as 63.
     if (factor > 0 && factor <= 1)
         return int(value * factor + 0.5) & 0xFF;
-    // Divides the distance to 252: 126 at factor 2 gives 252 - 63 = 189.
     if (factor > 1)
-        return int(kHlsMax - (kHlsMax - value) / factor + 0.5) & 0xFF;
+        return RaiseComponent(value, factor);
     return value;
 }
 
@@ -43,6 +67,8 @@
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     const int l = ((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    // Equal channels keep the next two values: saturation 0 marks the grey, and IsGrey relies on
+    // it to tell the placeholder hue from a real one.
     int h = kUndefinedHue;
     int s = 0;
     if (max != min)
@@ -94,7 +120,8 @@
     const int h = (hls >> 16) & 0xFF;
     const int l = (hls >> 8) & 0xFF;
     const int s = hls & 0xFF;
-    if (s == 0)
+    // The hue of a grey is not read: all three channels come from the luminance.
+    if (IsGrey(hls))
     {
         const int grey = Channel(l * kRgbMax / kHlsMax);
         return RGB(BYTE(grey), BYTE(grey), BYTE(grey));
@@ -114,6 +141,8 @@
     // Written as a negation so that NaN, which fails every comparison, also returns here.
     if (!(factor > 0))
         return hls;
+    // Luminance 252 is white for every hue. A colour that starts below it stays below it, so a
+    // strong factor does not turn a light tint into plain white.
     const int l = ScaleComponent((hls >> 8) & 0xFF, factor);
     return (hls & 0xFF00FF) | (l << 8);
 }
@@ -122,7 +151,9 @@
 {
     if (!(factor > 0))
         return hls;
-    const int s = ScaleComponent(hls & 0xFF, factor);
+    // A grey has no hue to strengthen. Raising its saturation from 0 would bring out the
+    // placeholder hue: 0 at factor 2 gives 126, which turns a grey from RGBToHLS blue.
+    const int s = IsGrey(hls) ? 0 : ScaleComponent(hls & 0xFF, factor);
     return (hls & 0xFFFF00) | s;
 }
 } // namespace pmx
